When received bytes begin like an answer but never reach the length it declares, the exchange engine hands everything collected over as one unreadable piece. A whole, valid answer that came right behind the cut one is lost with it, so a request fails although the module did answer.

Once waiting for the cut answer is over, a valid 5A5A or 4040 answer behind it should be recognised and treated as usual, both while a request is awaited and when bytes are passed over. The cut bytes should then be reported on their own. Waiting times must stay as they are.

The weakness is in how `AdvanceFramed` ends a partial answer. In the `kPartial` case it returns while the pause since `current.last` is shorter than `wait` and the answer is not overdue. After that it breaks out of the switch, and the code below passes the whole buffer to `ReplyOf`. Nothing looks at what the buffer holds after the point where the partial answer began.

That matters because a header is a weak sign of an answer. A module that resets in the middle of an answer, or a damaged length byte, leaves a beginning that claims more bytes than ever come. If the real answer follows before the wait runs out, its bytes are counted as the missing rest of the cut one. The request then gets a reply made of both, which probably reads as refused.

`PassOver` has the same blind spot. Its `length` is `bytes.size()` whenever `FindAnswer` reports anything but `kComplete`, so a cut answer and a whole one behind it become a single piece. A late answer in that position can then not be credited to its own request, and a window that listens for answers is handed one unusable piece.

Take a request with a `wait` of 1000 ms, and a buffer whose first 9 bytes begin an answer that declares 30. A whole 12-byte answer follows, so 21 bytes are held and `span` is partial with `start` 0. Today, 1000 ms after the last byte, all 21 bytes go to `ReplyOf`. With the change, the search finds the whole answer at offset 9, passes the first 9 bytes over and erases them from the buffer. The loop then runs again on exactly the 12 bytes of the real answer.

The same 21 bytes in `PassOver` give a `length` of 21 today, hence one piece. With the change the first `length` is 9, and the next turn of the `while` loop starts at the whole answer, finds `kComplete` with `start` 0 and takes a piece of 12. If nothing valid follows the cut beginning, `length` remains 21 and the result is what it is now.

I put the search in one helper in the anonymous namespace, `AnswerBehind`, because both places need the same rule for what counts as a whole answer. It starts one byte after the cut beginning and asks `FindAnswer` again, moving past each candidate that does not hold up. It stops when `FindAnswer` reports `kUnframed`, which by its declaration means that nothing in the remaining bytes can begin an answer. Since `from` always moves beyond the last candidate, the loop ends.

A matching length is not proof enough here, because the search runs over bytes that may be the payload of something else. So a candidate must also be read by `AcceptAnswer` without being `BadChecksum`, `NotAFrame`, `Ignored` or `Dropped`. `Unreadable` covers those events, but it also covers `Refused`, which is a sound answer to another command. I let `Refused` through on purpose: such a frame should go the way that any answer to another request goes, and not be merged with the cut bytes.

EDED candidates are skipped. An EDED answer declares no length, so only its checksum marks the end, and an 8-bit sum holds by chance for about one in 256 arbitrary strings. Trying it at many offsets in a damaged buffer would sooner or later produce an answer that nobody sent. A cut EDED beginning can still be followed by a 5A5A or 4040 answer that is found, since only the candidate's own framing matters.

An obvious alternative is to search as soon as a valid frame appears inside a partial one, which would answer sooner. I decide against it, because a payload may legitimately contain the header bytes, and the rest of a slow answer may still be on its way. Searching only after the existing test on `wait` and `overdue` keeps the present patience, and `NextDeadline` should need no new case because the search happens at the moment when the partial answer ends anyway. I also leave alone a frame that reaches its declared length but has a bad checksum: it is not waiting for anything, and holding it back to look further would delay its refusal.

For the awaited request, the cut bytes go through `PassOver`, so they get their own trace record or, where unasked bytes are handed on, their own reply with id 0. That is a visible difference: a caller now sees two pieces where it saw one. `current.began` is not touched when the cut bytes are dropped, so the time reported as the first byte is still that of the cut beginning. I accept that, since moving it would need arrival times per chunk, which the engine does not keep.

Three comments have to follow the code. The one on the loop should name the second reason for going round again. The one on `overdue` says that every case then completes the reply with what is there, which no longer fits a buffer that is searched and trimmed first. The one above the final `ReplyOf` should say that a partial answer gets there only when no whole answer stands behind it.

A test should feed a cut beginning with a large declared length, then a whole answer to the pending command, and tick at the wait. It should expect one `kAnswer` reply with only the whole answer's bytes, and no reply a millisecond earlier. A second case should place an answer to an earlier, unanswered request behind cut bytes while nothing is awaited, and expect its late reply. A third should damage the checksum of the following answer and expect a refusal with all the bytes, as today. A last one should use an EDED answer behind the cut bytes, to pin down that it is not picked out.

@@ -6,7 +6,9 @@
  * stale bytes and passes them over. `Finish`, `GiveUp`, `HandOn`, `Attribute` and `PortLost`
  * append to `m_replies` and `m_trace`, which the caller drains with `TakeReplies` and `TakeTrace`.
  * `m_past` remembers the last framed requests so that an answer arriving after its request was
- * given up can still be tied to that request.
+ * given up can still be tied to that request. An answer cut short does not take a whole one that
+ * follows it along: once the cut one is waited on no longer, `AnswerBehind` looks for the next,
+ * and the bytes before that are passed over on their own.
  */
 #include "exchange_engine.h"
 
@@ -43,6 +45,34 @@
            std::holds_alternative<answer::NotAFrame>(event) ||
            std::holds_alternative<answer::Ignored>(event) ||
            std::holds_alternative<answer::Dropped>(event);
+}
+
+// Whether `frame` is sound, whichever command it answers: `Unreadable` counts an answer to another
+// command as well, but such a frame is whole and may belong to an earlier request.
+bool SoundFrame(std::string_view frame, Framing handler, std::string_view lastCommand) {
+    const AnswerEvent event = AcceptAnswer(BytesToHex(frame), handler, lastCommand).event;
+    return !Unreadable(event) || std::holds_alternative<answer::Refused>(event);
+}
+
+// The first whole answer that begins after `cut`, where an answer begins that never reached its
+// declared length; its start counts from the front of `buffer`. Only 5A5A and 4040 answers are
+// looked for: an EDED one has no length, and its checksum alone holds too easily by chance when
+// it is tried at every place of a damaged buffer.
+std::optional<AnswerSpan> AnswerBehind(std::string_view buffer, std::size_t cut, Framing handler,
+                                       std::string_view lastCommand) {
+    for (std::size_t from = cut + 1; from < buffer.size();) {
+        AnswerSpan span = FindAnswer(buffer.substr(from));
+        if (span.end == AnswerEnd::kUnframed)
+            return std::nullopt;
+        span.start += from;
+        const std::string_view frame = buffer.substr(span.start, span.length);
+        if (span.end == AnswerEnd::kComplete && !IsEdedAt(Bytes(frame), 0) &&
+            SoundFrame(frame, handler, lastCommand))
+            return span;
+        // This one is cut or damaged as well: the next may begin anywhere after its first byte.
+        from = span.start + 1;
+    }
+    return std::nullopt;
 }
 
 // Built on first use and kept; `AnswersAnother` compares a pending command against this text to
@@ -260,8 +290,8 @@
 void ExchangeEngine::AdvanceFramed(Current& current, ExchangeTime now) {
     const milliseconds wait = current.queued.request.wait;
     const std::string& pending = JudgedAgainst(current);
-    // Loops because the buffer may hold an answer to another request followed by this request's
-    // own answer.
+    // Loops because the buffer may hold an answer to another request, or the beginning of one that
+    // was cut short, followed by this request's own answer.
     for (;;) {
         Bytes& buffer = current.buffer;
         if (buffer.empty()) {
@@ -277,7 +307,7 @@
             return Finish(std::move(none), now);
         }
         // Overdue once the answer has run for the longest answer's wire time plus `wait`; from
-        // then on every case below completes the reply with what is there.
+        // then on every case below goes by what is there and waits for no more of it.
         const bool overdue = now - current.began >= Longest(wait);
         const AnswerSpan span = FindAnswer(buffer);
         switch (span.end) {
@@ -311,6 +341,13 @@
             // a busy PC or module may pause anywhere in an answer, but not for ever
             if (now - current.last < wait && !overdue)
                 return;
+            // The rest of this one does not come, so what followed its beginning may be an answer
+            // of its own. Not looked for any sooner: a payload may hold the bytes of a header.
+            if (const auto behind = AnswerBehind(buffer, span.start, m_handler, pending)) {
+                PassOver(buffer.substr(0, behind->start), now);
+                buffer.erase(0, behind->start);
+                continue;
+            }
             break;
         case AnswerEnd::kUnframed:
             // Bytes that begin no frame end at the unframed quiet time, or when they reach the
@@ -321,7 +358,8 @@
                 return;
             break;
         }
-        // Reached only from the partial and unframed cases, which hand over the whole buffer.
+        // Reached only from the unframed case and from a partial one with no whole answer behind
+        // it; both hand over the whole buffer.
         ExchangeReply reply = ReplyOf(current, std::exchange(buffer, {}));
         Trace(TraceAnswer(reply.bytes, m_handler, pending), now,
               duration_cast<milliseconds>(now - current.sent));
@@ -438,10 +476,15 @@
     }
     while (!bytes.empty()) {
         const AnswerSpan span = FindAnswer(bytes);
-        // noise before an answer, the answer, or what begins none
-        const std::size_t length = span.end != AnswerEnd::kComplete ? bytes.size()
-                                   : span.start > 0                 ? span.start
-                                                                    : span.length;
+        // noise before an answer, the answer, a cut one before a whole one, or what begins none
+        std::size_t length = bytes.size();
+        if (span.end == AnswerEnd::kComplete) {
+            length = span.start > 0 ? span.start : span.length;
+        } else if (span.end == AnswerEnd::kPartial) {
+            // The whole answer behind a cut one is the next piece, judged by itself.
+            if (const auto behind = AnswerBehind(bytes, span.start, m_handler, m_lastCommand))
+                length = behind->start;
+        }
         const Bytes piece = bytes.substr(0, length);
         bytes.erase(0, length);
         if (m_unasked == Unasked::kAnswers) {
